In the folder list, a subfolder that is a link to a folder looks the same as a plain subfolder, so users cannot tell that choosing it leads to another place. Links among the subfolders should be recognisable, and pointing at one should show where it leads.

The loop over the subfolders asks `entryList` for bare names and gives each item `SP_DirClosedIcon`. The filter is `Dirs | Hidden | NoDotAndDotDot`, which does not leave out links, so a link to a folder is listed as if it were an ordinary subfolder. Choosing it takes the user to a different branch of the tree, because `SetDirectory` probably resolves links before it rebuilds the list. Nothing in the item warns of that.

I want to read the same entries with `entryInfoList`, using the same filter and sorting, so that the order of the items stays as it is and each entry can say whether it is a link. A link gets the standard `SP_DirLinkIcon` and a tooltip with its target, while a plain folder keeps the closed icon and gets no tooltip. I considered adding a mark to the item's text, but callers can read that text through `ItemText`, so it has to remain the bare folder name. For the tooltip I prefer `canonicalFilePath` to the link's immediate target: with a link to another link, the user cares about the folder at the end of the chain.

Take `/home/user` with a plain folder `docs` and a link `data` that leads to `/srv/data`. Today both items get the closed icon and neither has a tooltip. With the change, `docs` looks as before, while `data` has the link icon and the tooltip `/srv/data`. The entry in `paths_` for `data` is still `/home/user/data`, and its depth is still `current + 1`, so the choice of an item by index works on the same values as now.

The tooltip uses native separators because it is only read by the user and is never turned back into a path. A test should create a folder with one plain subfolder and one link, then check that both names appear unchanged and in order, that the link's item carries the target as its tooltip, and that the plain item's tooltip is empty. Comparing icons is more fragile, since they depend on the style.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -129,11 +130,19 @@
     // Hidden folders too: a path may well run through one (a clone below
     // "~/.cache"), and the way down must be there to choose.
     const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QString& sub : dir.entryList(folders, QDir::Name | QDir::IgnoreCase)) {
-        int index = AddItem(FromQ(sub));
-        list->item(index)->setIcon(style->standardIcon(QStyle::SP_DirClosedIcon));
-        list->item(index)->setData(kDepthRole, current + 1);
-        paths_.push_back(FromQPath(dir.filePath(sub)));
+    for (const QFileInfo& sub : dir.entryInfoList(folders, QDir::Name | QDir::IgnoreCase)) {
+        int index = AddItem(FromQ(sub.fileName()));
+        QListWidgetItem* item = list->item(index);
+        // Choosing a link moves the path to the folder it leads to, so a link has its own icon
+        // and its tooltip names that folder.
+        if (sub.isSymLink()) {
+            item->setIcon(style->standardIcon(QStyle::SP_DirLinkIcon));
+            item->setToolTip(QDir::toNativeSeparators(sub.canonicalFilePath()));
+        } else {
+            item->setIcon(style->standardIcon(QStyle::SP_DirClosedIcon));
+        }
+        item->setData(kDepthRole, current + 1);
+        paths_.push_back(FromQPath(dir.filePath(sub.fileName())));
     }
     SetItemIndex(current);
     // Done before OnChange, so that a handler already finds the new folder's files in the bound
